When a chunk stream cannot be opened, the support error should say why. Today three refusals leave that value untouched: opening a stream that is already open, the chunk file failing to begin its read or write, and a request to OpenFileStreamObject other than 1, 2 or 3. A caller then reads 0 or the reason of some earlier failure. Each of these should leave the general error, 101, with results otherwise unchanged. The differences between reading and writing are also scattered as bare mode and request numbers; describe them in one place, so that opening and closing cannot drift apart.

Opening a chunk stream can fail in several ways, and the code treats them unevenly. In Open, a bad chunk goes through Fail with kSupportBadChunk, a chunk still arriving goes through Fail with kSupportNotArrived, and an unsupported mode goes through Fail with kSupportGeneral. Three other refusals return kCannotOpen directly: the stream is already open, ChunkReadBegin answers non-zero, or ChunkWriteBegin answers non-zero. None of those touches the support error.

This matters because OpenFileStreamObject returns a pointer, not a result code. A caller that gets null has only FileStreamSupportError to consult, and the opener contract in chunk_stream.h promises 101 for "anything else" when nothing was made. The direct kCannotOpen returns break that promise, and so does the default branch of the request switch, which returns null without recording anything.

Take a write opened with request 2 for a chunk where ChunkWriteBegin answers non-zero, while the support error still holds 116 from an earlier bad chunk. Under the present lines Open returns kCannotOpen, the stream is null, and the support error still reads 116, so the caller blames a bad chunk. If the value was 0 before, the caller sees a failure with no reason at all. Under the new lines the result is still kCannotOpen and the support error reads 101.

Now take request 0. At present it reaches the default branch and returns null with the old value in place. Afterwards it still returns null, and still before any object is made, but the support error is 101.

Wrapping the returns in Fail would be enough for the symptom. The cause is that each difference between reading and writing is decided again wherever it comes up. Open branches on modes 0 and 2, Close branches on the same two numbers, OpenFileStreamObject translates requests into modes, and the access bits of the wrapped stream are chosen by a separate test of request against 1. With so many small branches it is easy for one exit to skip the support error, so I want the directions described together.

I therefore introduce one small table with a row per direction. A row holds the mode, the request, the access bits and two functions, one that begins the chunk file's sequential transfer and one that ends it. Open and Close find their row by mode, and OpenFileStreamObject finds its row by request. The begin functions have one rule: a refusal always leaves a support error. That rule is easy to check when each of them is only a few lines long.

Request 3 needs care. Today it becomes mode 1, and Open refuses that mode with SNV_E_STREAM_MODE and kSupportGeneral. It would be shorter to drop it and treat it like an unknown request, but then it would no longer get as far as making an object, and a failure at that step could report something different. I keep it as a third row whose begin and end both refuse, so request 3 follows the path it follows now.

A mode with no row can still arrive through the object's method table, for example mode 5. Open and Close then fall back to the same refusal, which is what their final else branches answer at present. The mode and word are still stored right after the test for an already open stream and before anything else is checked, so what the object remembers after a failed open does not change.

The order of the checks for reading stays as it is. GetChunkTagAndSize comes first, and only its three named failures count as a bad chunk; any other answer goes on to the availability test. ChunkAvailable comes before ChunkReadBegin, so a chunk that has not arrived still answers SNV_E_PENDING with 109 and does not turn into a general failure.

I considered giving a failed ChunkWriteBegin a finer reason, such as 116 when the index is bad. The chunk file's return value would probably allow it. However, the openers above translate 116 into a different file code from 101, so this would change what their callers get. The documented meaning of 101 already covers the case, and a finer distinction should be a deliberate decision of its own. The same thinking rules out 104 or 105 for a failed beginning: the opener contract does not list them, and Close uses them for a failed ending.

Closing keeps its results. A failed ChunkReadEnd still gives SNV_E_BAD_ARGUMENT with kSupportRead, and a failed ChunkWriteEnd gives the same result with kSupportWrite. The stored result is computed before the stream is marked closed, as now, so a failed ending still leaves it closed.

The remaining mode tests, in Read, Write, GetSize and NeverDone, compare with bare 0 and 2. They do not need the table, since each asks a single yes-or-no question, but they should use the same named modes as the table. The values stay 0, 1 and 2, because the object's method table takes these numbers from outside and FileStreamData documents them. The names belong inside the source file, since the header needs no change for this.

Callers can notice one thing: the support error after the refusals I have named. Code that compares FileStreamSupportError with its value from before such a refusal will now see 101. The fuzz driver checks that the value is a known one, and since 101 is among the values the header documents, I expect that check to hold. The openers' mapping of 101 to file code 1 is documented as well.

A test should first provoke a bad chunk so that the support error is 116, then make an opening fail in each of the three ways and expect 101 every time. A second Open on an open stream can go through the method table and should also answer kCannotOpen while leaving the stream open. Request 3 should still give null with 101, and a missing chunk opened for reading should still give 116. A plain read and a plain write, each opened, used and closed, would confirm that the rows pair the right beginning with the right ending.

@@ -84,34 +84,84 @@
     return d->error != 0 ? d->error : SNV_E_SERVICE_NOT_IMPLEMENTED;
 }
 
-// Mode 0 reads and mode 2 writes; other modes are refused. The mode and word are stored before the
+// The modes Open knows by name. Reading and writing at once can be asked for, but is refused.
+enum : uint32_t { kOpenToRead = 0, kOpenToReadWrite = 1, kOpenToWrite = 2 };
+
+// The beginnings and endings of the directions below. One that refuses always leaves a support
+// error: the caller of OpenFileStreamObject gets only a null stream and has nothing else to go by.
+SnvResult BeginChunkRead(const FileStreamData *d) {
+    const int32_t index = static_cast<int32_t>(d->chunkIndex);
+    uint32_t tag = 0, size = 0;
+    // Called for its result alone: the tag and size go unused, and the length the stream works
+    // with stays the one given to OpenFileStreamObject.
+    const int32_t r = GetChunkTagAndSize(d->file, index, &tag, &size);
+    if (r == kChunkBadIndex || r == kChunkIndexRange || r == kChunkUnusedEntry)
+        return Fail(SNV_E_BAD_ARGUMENT, kSupportBadChunk);
+    // Tested before the read begins, so that a chunk whose data is still arriving answers
+    // SNV_E_PENDING instead of a plain open failure.
+    if (!ChunkAvailable(d->file, index)) return Fail(SNV_E_PENDING, kSupportNotArrived);
+    if (ChunkReadBegin(d->file, index) != 0) return Fail(kCannotOpen, kSupportGeneral);
+    return SNV_OK;
+}
+
+SnvResult EndChunkRead(const FileStreamData *d) {
+    if (ChunkReadEnd(d->file) != 0) return Fail(SNV_E_BAD_ARGUMENT, kSupportRead);
+    return SNV_OK;
+}
+
+SnvResult BeginChunkWrite(const FileStreamData *d) {
+    // Writing has to announce the chunk's length at the start, which is what size holds for a
+    // stream being written.
+    if (ChunkWriteBegin(d->file, static_cast<int32_t>(d->chunkIndex), static_cast<int32_t>(d->size)) != 0)
+        return Fail(kCannotOpen, kSupportGeneral);
+    return SNV_OK;
+}
+
+SnvResult EndChunkWrite(const FileStreamData *d) {
+    if (ChunkWriteEnd(d->file) != 0) return Fail(SNV_E_BAD_ARGUMENT, kSupportWrite);
+    return SNV_OK;
+}
+
+SnvResult RefuseMode(const FileStreamData *) { return Fail(SNV_E_STREAM_MODE, kSupportGeneral); }
+
+// What sets one direction apart from another, for the slots and for OpenFileStreamObject alike.
+struct ChunkDirection {
+    uint32_t mode;        // what Open is given
+    int32_t request;      // what OpenFileStreamObject is given
+    int32_t streamAccess; // the access bits of the support layer's stream
+    SnvResult (*begin)(const FileStreamData *d);
+    SnvResult (*end)(const FileStreamData *d);
+};
+const ChunkDirection kDirections[] = {
+    {kOpenToRead, 1, kKvlStreamRead, BeginChunkRead, EndChunkRead},
+    {kOpenToWrite, 2, kKvlStreamWrite, BeginChunkWrite, EndChunkWrite},
+    // Unlike an unknown request, request 3 gets as far as making an object; Open then refuses it.
+    {kOpenToReadWrite, 3, kKvlStreamReadWrite, RefuseMode, RefuseMode},
+};
+
+// Both answer null for a number that no direction has.
+const ChunkDirection *DirectionOfMode(uint32_t mode) {
+    for (const ChunkDirection &direction : kDirections)
+        if (direction.mode == mode) return &direction;
+    return nullptr;
+}
+const ChunkDirection *DirectionOfRequest(int32_t request) {
+    for (const ChunkDirection &direction : kDirections)
+        if (direction.request == request) return &direction;
+    return nullptr;
+}
+
+// Modes without a direction that can begin are refused. The mode and word are stored before the
 // checks, but open and error change only once the chunk file has begun its read or write, so after
 // a failed open the slots go on answering the earlier error.
 SnvResult Open(void *self, uint32_t mode, uint32_t word) {
     FileStreamData *d = D(self);
-    if (d->open != 0) return kCannotOpen;
+    if (d->open != 0) return Fail(kCannotOpen, kSupportGeneral);
     d->mode = mode;
     d->word = word;
-    if (mode == 0) {
-        uint32_t tag = 0, size = 0;
-        // Called for its result alone: the tag and size go unused, and the length the stream works
-        // with stays the one given to OpenFileStreamObject.
-        const int32_t r = GetChunkTagAndSize(d->file, static_cast<int32_t>(d->chunkIndex), &tag, &size);
-        if (r == kChunkBadIndex || r == kChunkIndexRange || r == kChunkUnusedEntry)
-            return Fail(SNV_E_BAD_ARGUMENT, kSupportBadChunk);
-        // Tested before the read begins, so that a chunk whose data is still arriving answers
-        // SNV_E_PENDING instead of a plain open failure.
-        if (!ChunkAvailable(d->file, static_cast<int32_t>(d->chunkIndex)))
-            return Fail(SNV_E_PENDING, kSupportNotArrived);
-        if (ChunkReadBegin(d->file, static_cast<int32_t>(d->chunkIndex)) != 0) return kCannotOpen;
-    } else if (mode == 2) {
-        // Writing has to announce the chunk's length at the start, which is what size holds for a
-        // stream being written.
-        if (ChunkWriteBegin(d->file, static_cast<int32_t>(d->chunkIndex), static_cast<int32_t>(d->size)) != 0)
-            return kCannotOpen;
-    } else {
-        return Fail(SNV_E_STREAM_MODE, kSupportGeneral);
-    }
+    const ChunkDirection *direction = DirectionOfMode(mode);
+    const SnvResult r = direction != nullptr ? direction->begin(d) : RefuseMode(d);
+    if (r != SNV_OK) return r;
     // Opened again after a close, the stream starts at the chunk's start, as
     // the chunk file's own read or write does.
     d->position = 0;
@@ -127,14 +177,8 @@
 SnvResult Close(void *self) {
     FileStreamData *d = D(self);
     if (d->open == 0 && d->error != 0) return Fail(d->error, kSupportGeneral);
-    SnvResult r = SNV_OK;
-    if (d->mode == 0) {
-        if (ChunkReadEnd(d->file) != 0) r = Fail(SNV_E_BAD_ARGUMENT, kSupportRead);
-    } else if (d->mode == 2) {
-        if (ChunkWriteEnd(d->file) != 0) r = Fail(SNV_E_BAD_ARGUMENT, kSupportWrite);
-    } else {
-        r = Fail(SNV_E_STREAM_MODE, kSupportGeneral);
-    }
+    const ChunkDirection *direction = DirectionOfMode(d->mode);
+    const SnvResult r = direction != nullptr ? direction->end(d) : RefuseMode(d);
     // Done even when the chunk file reported a failure: the stream counts as closed either way,
     // and the failure is passed on in the result.
     d->open = 0;
@@ -148,7 +192,7 @@
 SnvResult Read(void *self, void *buffer, uint32_t count, uint32_t *actual) {
     FileStreamData *d = D(self);
     if (d->error != 0) return Fail(d->error, kSupportNone);
-    if (d->mode != 0) return Fail(SNV_E_BAD_ARGUMENT, kSupportNone);
+    if (d->mode != kOpenToRead) return Fail(SNV_E_BAD_ARGUMENT, kSupportNone);
     if (buffer == nullptr && count > 0) return Fail(SNV_E_BAD_ARGUMENT, kSupportNone);
     uint32_t n = count;
     // The stream keeps its own position, and SetPosition only changes that number, so the chunk
@@ -183,7 +227,7 @@
 SnvResult Write(void *self, const void *buffer, uint32_t count, uintptr_t) {
     FileStreamData *d = D(self);
     if (d->error != 0) return Fail(d->error, kSupportGeneral);
-    if (d->mode != 2) return Fail(SNV_E_BAD_ARGUMENT, kSupportGeneral);
+    if (d->mode != kOpenToWrite) return Fail(SNV_E_BAD_ARGUMENT, kSupportGeneral);
     if (buffer == nullptr && count > 0) return Fail(SNV_E_BAD_ARGUMENT, kSupportGeneral);
     if (ChunkWriteBytes(d->file, buffer, count) != 0) return Fail(kIoFailed, kSupportWrite);
     d->position += count;
@@ -214,7 +258,7 @@
     if (size == nullptr) return SNV_E_BAD_ARGUMENT;
     // Only a stream opened for reading tells its size. WrapSize relies on this refusal to fall
     // back to the position when writing.
-    if (d->mode != 0) return SNV_E_SERVICE_NOT_IMPLEMENTED;
+    if (d->mode != kOpenToRead) return SNV_E_SERVICE_NOT_IMPLEMENTED;
     *size = d->size;
     return SNV_OK;
 }
@@ -249,7 +293,7 @@
 SnvResult NeverDone(void *self, uintptr_t) {
     const FileStreamData *d = D(self);
     if (d->error != 0) return d->error;
-    return d->mode == 0 ? kIoFailed : SNV_E_SERVICE_NOT_IMPLEMENTED;
+    return d->mode == kOpenToRead ? kIoFailed : SNV_E_SERVICE_NOT_IMPLEMENTED;
 }
 
 // Sets the stored error from outside and returns what went before it: the old error if there was
@@ -466,14 +510,10 @@
 int32_t FileStreamSupportError(void) { return g_supportError; }
 
 KvlStream *OpenFileStreamObject(ChunkFile *file, int32_t chunkIndex, uint32_t size, int32_t request) {
-    uint32_t mode;
-    switch (request) {
-    // Request 3 becomes mode 1, which Open refuses. Unlike an unknown request it gets as far as
-    // making an object, and leaves a general support error behind.
-    case 1: mode = 0; break;
-    case 2: mode = 2; break;
-    case 3: mode = 1; break;
-    default: return nullptr;
+    const ChunkDirection *direction = DirectionOfRequest(request);
+    if (direction == nullptr) {
+        g_supportError = kSupportGeneral;
+        return nullptr;
     }
     void *object = nullptr;
     uint32_t made = ZemCreateInstance(AsZemGuid(&kFileStreamClass), AsZemGuid(&kFileStreamInterface), &object);
@@ -484,13 +524,13 @@
     }
     *D(object) = {file, static_cast<uint32_t>(chunkIndex), size, 0, 0, 0, 0, kNotOpen};
     KvlStream *stream = nullptr;
-    if (T(object)->open(object, mode, 2) == SNV_OK) {
+    if (T(object)->open(object, direction->mode, 2) == SNV_OK) {
         // The support layer's stream keeps its own reference.
         T(object)->addRef(object);
         // Two references exist here, this function's and the stream's. If no stream can be made,
         // the stream's is dropped in the branch below and this function's at the end, which frees
         // the object; the close comes first so the chunk's read or write is ended.
-        stream = KvlStreamNew(&kWrapProcs, object, request == 1 ? kKvlStreamRead : kKvlStreamWrite);
+        stream = KvlStreamNew(&kWrapProcs, object, direction->streamAccess);
         if (stream == nullptr) {
             T(object)->close(object);
             T(object)->release(object);
